When saving over an existing file on Windows, a failed ReplaceFileW goes unnoticed, although the fallback move can lose the old attributes and access rights. Make a failure of either system call visible in debugger output, with target and Windows error code; results stay unchanged.

When the target exists, placeOverTarget tries ReplaceFileW first and, if that returns false, goes straight on to MoveFileExW. The ReplaceFileW error is never read, and MoveFileExW can then succeed, so the function returns 0 as if nothing had happened. That matters because ReplaceFileW is the call that carries over the target's attributes and access rights, while the move puts the temporary file there with its own. If the move fails as well, its code is returned, but the first one is already gone. The caller then probably turns the returned code into an errno value, which is coarser than the Windows code.

I want the raw codes without touching the interface. AtomicWriteResult has just one errno value, and a successful fallback has to stay a success, so the result is the wrong place for this. Writing to stderr would be a poor fit too, since this module also serves a graphical program. OutputDebugStringW comes with windows.h, needs no setup and does not alter what callers receive. A small helper, traceFailure, builds the line from the call name, the target and the code.

The order around GetLastError needs care. For ReplaceFileW the code is read as an argument to the helper, and the other two arguments are a literal and a reference, so no other system call comes in between. For MoveFileExW the code is stored before the trace, so building the string cannot disturb the returned value. A code of 0 is traced as 0 and still returned as ERROR_GEN_FAILURE. A target that does not exist skips ReplaceFileW as it does today, so an ordinary first save prints nothing.

Take an existing C:\data\a.csv where ReplaceFileW fails with code 5 and the move succeeds. At present the function returns 0 in silence; with the trace it still returns 0, but a debugger shows "AtomicFileWriter: ReplaceFileW failed for C:\data\a.csv, error 5". If the move then fails with 32, a second line names MoveFileExW and 32, and 32 is returned as now. A test should pin down the unchanged return values; the debug text itself is hardly worth asserting.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// Shows a failed system call in the debugger's output with the system's own code: callers get only
+// an errno value, and hear nothing of a failed ReplaceFileW when the move after it succeeds.
+void traceFailure(const wchar_t* call, const std::wstring& target, DWORD code) {
+    const std::wstring line = std::wstring(L"AtomicFileWriter: ") + call + L" failed for " + target +
+                              L", error " + std::to_wstring(code) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Puts the finished temporary file in place of the target: 0, or the system's error code.
 DWORD placeOverTarget(const std::wstring& temp, const std::wstring& target) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_DIRECTORY;  // a folder of that name is never replaced by the file
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return 0;
+        // The move below may still succeed, but it does not keep the target's attributes and rights.
+        traceFailure(L"ReplaceFileW", target, ::GetLastError());
+    }
     if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD code = ::GetLastError();
+    traceFailure(L"MoveFileExW", target, code);
     return code ? code : ERROR_GEN_FAILURE;
 }
 
